A binary stream saved without field definitions loads into whatever fields the table has now. If a column has since changed type, for instance from Float to Integer, Integer to Boolean or SmallInt to String, the load fails, although the stored value has an obvious meaning in the new type. Load should accept fractional numbers in the whole-number fields (truncated, as LargeInt already does), booleans in whole-number and LargeInt fields as 1 or 0, integers in Boolean fields, and integers or booleans in text fields. A float too large for 64 bits, or not finite, should be refused, for LargeInt as well. The written format must not change.

A binary stream carries tagged values, and readValue decides how to read each one from the type of the field that receives it. That works while the field has the type it had when the stream was saved. The comment above load says that a stream without field definitions fills the table's present fields, and SaveToBinaryStream saves with mtfSaveData by default, so such streams are ordinary. When a column has changed type since then, the tag in the stream and the reader chosen for the field no longer match.

The present branches are uneven about this. For ftLargeint, readValue peeks at the tag and reads anything that is not an integer as a float, so 12.9 gives 12. For the types in isWholeNumber it calls readInteger directly, which takes only the four integer tags. Boolean fields call readBoolean, which takes only the True and False tags, and text fields end in readString, which takes only string tags. Each of these raises StreamError on any other tag, and a failed load loads nothing, so one changed column makes the whole stream unusable.

Take a Float column holding 12.9 that is now an Integer column. The stream holds an Extended value, readInteger refuses the tag and the load fails. With the change, the float tag is recognised first, the value is truncated and the field gets 12, the same result that a LargeInt field already gives. In the same way, a SmallInt 42 that meets a String field fails in readString today; it will be stored as the text 42. A stored True that meets an Integer field will give 1.

I could do this on the writing side, by always writing definitions or some type hint, but that changes the stored format and does nothing for streams that already exist. The tag already says what was stored, so the reader has what it needs. OnLoadField is no way out either, because it receives the field only after its value has been read. So the conversions belong in readValue, and writeValue stays as it is. The header comment says that the two functions need matching changes, so it should also say that readValue deliberately accepts more than writeValue produces.

I do not want to accept every combination. A float tag in a text field stays refused: writeValue stores dates as plain floats too, so the reader cannot tell an amount from a day count, and a date column turned into text would silently fill with numbers like 45292. Strings in numeric fields also stay refused, since that would mean parsing text and guessing at its format. An integer or boolean tag has one clear text form, so those two are safe. For booleans I use True and False, which are the default display texts of a Boolean field.

Error behaviour for tags that are still refused should not shift. If whole-number and LargeInt fields shared one reader, one of them would start raising the other's message for a string tag. So I keep the fallbacks apart: a whole-number field goes to the float path only for tags known to be floats and otherwise ends in readInteger, while a LargeInt field goes to the integer path only for integer and boolean tags and otherwise ends in readFloat. Both branches share the same two small helpers, and only the choice between them differs.

Truncation needs a bound. The present LargeInt branch casts the result of readFloat straight to qlonglong, which is undefined in C++ for NaN, an infinity or a value outside the 64-bit range. Now that more fields take this path, the shared helper checks first and fails with a message about a whole number out of range. The limits are asymmetric on purpose: minus 2^63 is a valid qint64, while plus 2^63 is not, so the test is below the lower limit or at or above the upper one. A stored 1e19 therefore raises for LargeInt as well, instead of producing an arbitrary number.

Narrower fields need no check of their own here. A truncated 70000 for a SmallInt field passes the 64-bit test and then goes through setAsVariant, and coerce is documented to raise EDatabaseError for a value the field cannot hold. Text fields cut values to Size, so a number that becomes text in a short String field is cut like any other string. That is existing behaviour of the field, and I leave it alone.

Nulls are unaffected, because the Nil tag is handled before any of these branches. Each new path still consumes exactly one value, which matters because the next field starts directly after it. The peeks do not consume anything, and each conditional expression calls a single reader.

Tests should save a table without definitions, load it into one with changed column types and pin the results: 12.9 and -12.9 into Integer giving 12 and -12, True into Integer and LargeInt giving 1, 0 and 5 into Boolean giving false and true, and 42 and False into String giving their texts. A column placed after the converted one should also be checked, to show that the reader stays aligned. On the refusing side, a float in a text field, a string in an Integer field and 1e19 in a LargeInt field should all raise.

@@ -3,7 +3,9 @@
  * signature and one integer come three lists in fixed order: field definitions, index definitions
  * and record values. A list with nothing to hold is still written, because load reads all three.
  * writeValue and readValue choose the stored form by field type, so a change to one needs the
- * matching change in the other. Load lets the first entry of a definition list replace what the
+ * matching change in the other. readValue also takes some forms that writeValue would not choose
+ * for the field, so that values saved before a column changed its type can still be loaded.
+ * Load lets the first entry of a definition list replace what the
  * table had, and an empty list leaves it alone.
  */
 #include "framework/data/QzMemTableLoad.h"
@@ -25,7 +27,8 @@
     return (n >= 1 && n <= 21) || (n >= 23 && n <= 27);
 }
 
-// ftLargeint is left out because readValue treats it separately: it also accepts a float there.
+// ftLargeint is left out because readValue treats it separately: there every tag that is neither
+// an integer nor a boolean is read as a float.
 bool isWholeNumber(TFieldType t)
 {
     return t == TFieldType::ftSmallint || t == TFieldType::ftInteger || t == TFieldType::ftWord
@@ -35,6 +38,42 @@
 bool isDateKind(TFieldType t)
 {
     return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime;
+}
+
+bool isIntegerTag(ValueTag tag)
+{
+    return tag == ValueTag::Int8 || tag == ValueTag::Int16 || tag == ValueTag::Int32
+        || tag == ValueTag::Int64;
+}
+
+bool isBooleanTag(ValueTag tag)
+{
+    return tag == ValueTag::False || tag == ValueTag::True;
+}
+
+// The tags that readFloat takes besides the integer ones.
+bool isFloatTag(ValueTag tag)
+{
+    return tag == ValueTag::Extended || tag == ValueTag::Single || tag == ValueTag::Double
+        || tag == ValueTag::Currency || tag == ValueTag::Date;
+}
+
+// An integer, or a boolean as 1 or 0; any other tag raises in readInteger.
+qint64 readWhole(ValueReader &r)
+{
+    if (isBooleanTag(r.peekTag()))
+        return r.readBoolean() ? 1 : 0;
+    return r.readInteger();
+}
+
+// A float cut to its whole part, so 12.9 gives 12.
+qint64 readTruncated(ValueReader &r)
+{
+    const double limit = 9223372036854775808.0; // 2^63, the first value too large for qint64
+    const double v = r.readFloat();
+    if (!std::isfinite(v) || v < -limit || v >= limit)
+        r.fail(QStringLiteral("a whole number out of range"));
+    return qint64(v); // truncated toward zero
 }
 
 // The order of the tests matters: null comes first, and a blob that counts as text must miss the
@@ -76,17 +115,18 @@
         return;
     }
     if (isWholeNumber(t)) {
-        f->setAsVariant(r.readInteger());
+        f->setAsVariant(isFloatTag(r.peekTag()) ? readTruncated(r) : readWhole(r));
     } else if (t == TFieldType::ftBoolean) {
-        f->setAsBoolean(r.readBoolean());
+        // Any integer but 0 is true.
+        f->setAsBoolean(isIntegerTag(r.peekTag()) ? r.readInteger() != 0 : r.readBoolean());
     } else if (t == TFieldType::ftLargeint) {
         // Integer tags are read as integers, since a double cannot hold every 64-bit value
-        // exactly. Any other tag is read as a float, so 12.9 gives 12.
+        // exactly. A boolean gives 1 or 0, and any other tag is read as a float.
         ValueTag tag = r.peekTag();
-        if (tag == ValueTag::Int8 || tag == ValueTag::Int16 || tag == ValueTag::Int32 || tag == ValueTag::Int64)
-            f->setAsLargeInt(r.readInteger());
+        if (isIntegerTag(tag) || isBooleanTag(tag))
+            f->setAsLargeInt(readWhole(r));
         else
-            f->setAsVariant(qlonglong(r.readFloat())); // truncated toward zero
+            f->setAsVariant(readTruncated(r));
     } else if (t == TFieldType::ftFloat) {
         f->setAsFloat(r.readFloat());
     } else if (t == TFieldType::ftCurrency || t == TFieldType::ftBCD) {
@@ -108,6 +148,12 @@
     } else if (isBlobType(t) && !isTextType(t) && r.peekTag() == ValueTag::Binary) {
         // A blob stored under another tag goes to the last branch and is read as text.
         f->setAsBytes(r.readBinary());
+    } else if (isTextType(t) && isIntegerTag(r.peekTag())) {
+        // Float tags are not turned into text: dates are stored as floats too, and a day count
+        // would pass for a number.
+        f->setAsString(QString::number(r.readInteger()));
+    } else if (isTextType(t) && isBooleanTag(r.peekTag())) {
+        f->setAsString(r.readBoolean() ? QStringLiteral("True") : QStringLiteral("False"));
     } else {
         f->setAsString(r.readString());
     }
@@ -193,7 +239,8 @@
 }
 
 // A stream without field definitions fills the table's present fields, so the table must then
-// already be open.
+// already be open. Its values have the form of the fields they were saved from; readValue converts
+// the clear cases when a present field has another type, and the load fails on the rest.
 void MemTableBinary::load(TQZCustomMemTable *t, QIODevice *in)
 {
     MemTableLoadScope scope(t);
